On the project page, the lower panel fills the whole frame, but the controls inside it keep the size they were built with. In a large window the project location is still cut off at its original width, and the notes stay in a small box with empty space to the right and below.

Let the project information box, the location text, the system configuration box and the notes use the extra room. The bottom logo should keep its distance from the lower edge. At the original size or smaller, the page should look as it does today.

The page is built from fixed rectangles. `Panel_InfoBottom` starts at 614 by 525 design units, the location label inside it is 500 wide, and the bottom logo sits 480 from the top. `CreateForObject` then makes the panel's current size its minimum and aligns the panel with `TAlign::alClient`, so the panel follows the frame when the frame gets larger. Nothing around that alignment passes the new size on to the controls inside the panel.

The cause is therefore a gap between two levels. Aligning the panel to the frame moves the panel's own edges, but the children of a plain `QFrame` without a layout keep the geometry they were given. The window grows, the panel grows with it, and the gain shows up as blank space beside and below the boxes.

Two controls suffer most from this. The location is a file path, which can easily be longer than 500 units, and the page cuts it off even when there is free space right beside it. The notes are free text with lines that are not wrapped, so a wider and taller memo directly saves the user scrolling.

I want five controls to react. `GroupBox_ProjectInfo` and `Label_ProjectLocation` gain width. `GroupBox10` and `Memo_ProjectNote` gain width and height. `Image_ProjectInfoLogoBottom` keeps its size and moves down, because otherwise the taller configuration box would grow over the place where the logo sits.

The obvious Qt answer is a `QVBoxLayout` on the panel and another layout in each group box. I decide against it because a layout takes over the placement of the controls it manages, and inside a `QGroupBox` it also depends on the margins of the current style. That would shift controls at the original size too, where the page should stay as it is. It would also need special handling for the controls of the configuration box that are hidden on purpose and share the memo's area.

A second possibility is to react to the resize directly in the frame class and recompute each rectangle from its design numbers. That would repeat those numbers in a second place, and the two copies could drift apart. Reading the geometry that the controls already have avoids this, and it also takes in whatever scaling has been applied by that point.

Those starting rectangles have to be remembered somewhere. The frame's class declaration should stay as it is, so I put them into a small local `QObject`, `TPanelGrowth`, which is a child of the panel and goes when the panel goes. It stores the panel's size on construction and the geometry of each control when that control is added. It then watches the panel for resize events.

On each resize it takes the difference between the panel's current size and the remembered one, and applies it to the remembered rectangles. I calculate from the remembered rectangles rather than adding the latest change to the current ones. Repeated resizing then cannot accumulate errors, and returning to the starting size gives the starting rectangles exactly. It also avoids relying on the old size in the resize event, which is not valid for the event Qt sends when a widget is first shown.

Take unscaled units and a frame whose client area makes the panel 1000 by 800. Under the present lines the location label remains 500 wide and the logo's top remains at 480. With the new lines the gain is 386 by 275, so the label becomes 886 wide and the logo's top moves to 755. The memo, which covers 44 to 233 from the top of its box, then covers 44 to 508, and it gains 386 in width as well.

If the panel is exactly 614 by 525, the gain is zero in both directions and every registered control gets its remembered rectangle back. A frame of 500 by 400 gives the same result, because the minimum size keeps the panel at 614 by 525. I still limit the gain to zero or more, so that the helper does not shrink a control even if a panel without such a minimum is ever given to it. If the frame grows in one direction alone, only that part of the gain is positive: at 900 by 525 the label becomes 786 wide and the logo stays at 480.

The order in `CreateForObject` matters. The helper has to record its sizes before `SetAlign` runs, since alignment may change the panel at once and the enlarged size would then be taken for the starting one. Creating it between the minimum size and the alignment meets this, and the filter is already installed when the alignment resizes the panel. The analyser panel is created after that, and I do not register it; its place probably depends on the name edit, which is not registered either and so keeps its position.

Visibility needs a thought as well. When a hidden widget is resized, Qt holds the resize event back until the widget is shown. The controls therefore take their new sizes when the page appears, which is early enough for the user. The filter passes the event on, so the panel still handles its own resize as before.

One comment has to change along with the behaviour. The explanation of the hidden configuration controls gives the memo's extent as 44 to 233, which will hold only at the design size. The conclusion remains right, since a larger memo still covers the range from 150 to 201. What still has to be checked is whether the base frame rescales its controls for a different font after this step. If it does, the remembered rectangles would have to be taken after that rescaling.

A test should show the frame in a parent larger than the design size and compare the five controls with their starting geometry: the width gain for the location, both gains for the notes, and the downward move for the logo. It should then shrink the parent back and expect the starting rectangles. A last case with a parent smaller than the design size should find the controls where they are today.

@@ -4,7 +4,8 @@
  * document, whose name change reloads the location through a posted message. Name and note edits
  * arrive through eventFilter or CommitFieldEdit and end in ApplyName and ApplyNote, which do
  * nothing while IsUpdating() is true. The password handlers prompt first, change the document's
- * password next and commit the project last, so a cancelled prompt changes neither.
+ * password next and commit the project last, so a cancelled prompt changes neither. The lower panel
+ * fills the frame, and the room it gains over its design size goes to the location and the notes.
  */
 #include "FrameViewProject.h"
 
@@ -49,6 +50,66 @@
     return counter;
 }
 
+// What a control does with the room that its panel gains; the flags can be combined.
+enum TGrowthFlag : unsigned {
+    // The control gets wider by the gained width.
+    grWidth = 1u << 0,
+    // The control gets taller by the gained height.
+    grHeight = 1u << 1,
+    // The control keeps its size and moves down by the gained height.
+    grMoveDown = 1u << 2,
+};
+
+// Passes the room that a panel gains over its design size on to controls inside it. The panel's size
+// at construction and each control's geometry when it is added count as the design. The object is a
+// child of the panel and goes with it.
+class TPanelGrowth : public QObject {
+public:
+    explicit TPanelGrowth(QWidget* panel) : QObject(panel), FPanel(panel), FDesignSize(panel->size()) {
+        panel->installEventFilter(this);
+    }
+
+    // The control may also lie deeper in the panel, inside a box that grows by the same amount.
+    void Add(QWidget* control, unsigned growth) {
+        FEntries.append(TEntry{control, control->geometry(), growth});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The panel already has its new size when the event arrives. The event is passed on.
+        if (watched == FPanel && event->type() == QEvent::Resize)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TEntry {
+        QWidget* Control;
+        QRect Design;
+        unsigned Growth;
+    };
+
+    // Always starts from the design geometry and not from the current one, so repeated resizing adds
+    // up no errors and the design size brings the design geometry back.
+    void Apply() const {
+        const QSize gain = (FPanel->size() - FDesignSize).expandedTo(QSize(0, 0));
+        for (const TEntry& entry : FEntries) {
+            QRect place = entry.Design;
+            if (entry.Growth & grWidth)
+                place.setWidth(place.width() + gain.width());
+            if (entry.Growth & grHeight)
+                place.setHeight(place.height() + gain.height());
+            if (entry.Growth & grMoveDown)
+                place.translate(0, gain.height());
+            entry.Control->setGeometry(place);
+        }
+    }
+
+    QWidget* FPanel;
+    QSize FDesignSize;
+    QList<TEntry> FEntries;
+};
+
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both are tested.
 bool IsEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -78,6 +139,8 @@
     Panel_ProjectInfoTop = MakeControl<QFrame>(this, QStringLiteral("Panel_ProjectInfoTop"), {0, 0, 614, 41});
     Image_ProjectInfoLogoTop =
         MakeControl<QLabel>(Panel_ProjectInfoTop, QStringLiteral("Image_ProjectInfoLogoTop"), {8, 4, 33, 33});
+    // The rectangles in this panel are those of the design size, which is also its smallest size once
+    // the frame has its object. CreateForObject names the controls that follow a larger panel.
     Panel_InfoBottom = MakeControl<QFrame>(this, QStringLiteral("Panel_InfoBottom"), {0, 0, 614, 525});
     Image_ProjectInfoLogoBottom = MakeControl<QLabel>(
         Panel_InfoBottom, QStringLiteral("Image_ProjectInfoLogoBottom"), {8, 480, 33, 33});
@@ -98,6 +161,7 @@
     Label7 = MakeLabel(GroupBox_ProjectInfo, QStringLiteral("Label7"), QStringLiteral("Location"), 16, 64);
     Label_ProjectLocation =
         MakeControl<QLabel>(GroupBox_ProjectInfo, QStringLiteral("Label_ProjectLocation"), {80, 64, 500, 17});
+    // The label gets wider with the panel, so a larger window shows more of a long path.
     Label_ProjectLocation->setContextMenuPolicy(Qt::CustomContextMenu);
     GroupBox_PasswordProtection = MakeControl<QGroupBox>(
         GroupBox_ProjectInfo, QStringLiteral("GroupBox_PasswordProtection"), {16, 96, 297, 89});
@@ -150,8 +214,9 @@
                                    QStringLiteral("Edit Security Key"), {260, 176, 113, 25});
     Label5 = MakeLabel(GroupBox10, QStringLiteral("Label5"), QStringLiteral("System Address"), 16, 154);
     Edit_SpinEdit = MakeControl<TSpinEdit>(GroupBox10, QStringLiteral("Edit_SpinEdit"), {112, 150, 81, 22});
-    // These controls share the memo's area: the memo covers 44 to 233 from the top and they lie
-    // between 150 and 201. Shown, they would sit over the notes.
+    // These controls share the memo's area: at the design size the memo covers 44 to 233 from the top,
+    // in a taller panel it reaches further down, and they lie between 150 and 201. Shown, they would
+    // sit over the notes.
     for (QWidget* hidden : std::initializer_list<QWidget*>{CheckBox_EnableSecurity, BitBtn_EditSystemAddress,
                                                            BitBtn_EditSecKey, Label5, Edit_SpinEdit})
         hidden->hide();
@@ -177,6 +242,15 @@
     // The size from BuildControls becomes the minimum before the panel is aligned, so filling a
     // smaller frame cannot squeeze the controls together.
     Panel_InfoBottom->setMinimumSize(Panel_InfoBottom->size());
+    // The design sizes are recorded before the alignment, which may enlarge the panel at once. The
+    // boxes grow together with the control inside them, so the margins stay the same. The logo moves
+    // down because the taller configuration box would otherwise cover it.
+    auto* growth = new TPanelGrowth(Panel_InfoBottom);
+    growth->Add(GroupBox_ProjectInfo, grWidth);
+    growth->Add(Label_ProjectLocation, grWidth);
+    growth->Add(GroupBox10, grWidth | grHeight);
+    growth->Add(Memo_ProjectNote, grWidth | grHeight);
+    growth->Add(Image_ProjectInfoLogoBottom, grMoveDown);
     SetAlign(Panel_InfoBottom, TAlign::alClient);
     CreateAnalyserPanel();
     LoadFromObject();
